A row of the field dictionary describes exactly one field name. When queries return the same column under several names, the row has to be repeated in full for each name, and the copies can drift apart in label, width or format.

Let the name cell list several names separated by ';', with the rest of the row applying to each. An empty name in the list, or a name that is already in the dictionary, must fail with the existing messages. Rows with a single name keep working as they do now. A ';' can then no longer be part of a field name.

The parser takes the first cell of a row, trims it, rejects it when it is empty and stores the result as `entry.fieldName`. The entry then goes into `m_entries` once, and `m_index` receives one key, the upper-cased name. One row therefore always yields one entry under one name. A column that appears as AMOUNT in one query and as TOTAL_AMOUNT in another needs two full rows that differ only in the first cell.

The repetition matters because the other seven cells are what somebody maintains. If a width or a format is corrected in one copy and not in the other, the same figure looks different from grid to grid, and the parser has no means of noticing. Letting one row carry several names removes the second copy altogether.

The separator has to be a character that is unlikely to occur in a column name. A comma or a vertical bar can turn up in the name of an unnamed SQL expression, such as a function call with two arguments or a concatenation. A semicolon ends a statement, so it is a much safer choice. It does change the meaning of a name cell that already contains a semicolon, and whether the built-in table has such a cell still has to be checked. I consider it very unlikely.

I considered keeping a single entry and pointing several `m_index` keys at it. That would save a few copies, but `fieldName` could then hold only one of the names. A row without a label is headed by the entry's own name, so a TOTAL_AMOUNT column would be headed AMOUNT. I prefer one entry per name, where the entries are identical except for `fieldName`. The consequence is that `entries()` and `count()` report one element per name rather than per row, which fits their role as a list of known column names. The existing rule that an index value is the position taken just before the append also holds without change.

Take the row "AMOUNT;TOTAL_AMOUNT\tfloat\tZnesek\t12\t#,##0.00\t\t0\tR". Today it passes the checks and is stored as a single entry named "AMOUNT;TOTAL_AMOUNT", so a lookup of either real name finds nothing, and no error hints at why. With the new code it gives two entries, AMOUNT and TOTAL_AMOUNT, both right-aligned floats with the label Znesek and width 12. The familiar row that starts with just "AMOUNT" splits into one part and gives the same single entry as before.

Empty names need care. Splitting an empty cell still returns one empty part, so a blank name cell keeps throwing "manjka ime polja" with its line number. The same check covers "AMOUNT;" and "AMOUNT;;TOTAL_AMOUNT", where a stray separator is most likely a typing mistake, so I would rather reject it than skip it silently. Blanks around each name are trimmed, as they are around the whole cell today. The names are still checked before the type, so a row with several faults reports the same one first.

Duplicates come almost for free. The test against `m_index` runs for each name just before that name is inserted, so it catches a clash with an earlier row and also a clash inside the list. "AMOUNT;amount" on line 1 is accepted today as one odd name. It will throw "Slovar polj, vrstica 1: polje amount je že v slovarju." By then the entry for AMOUNT has already been appended, but the exception leaves the parser just as it does when a later row is bad, and `fromText` returns no dictionary in that case.

A test should parse a two-name row and check that both names are found in any letter case, with equal settings and their own `fieldName`, and that `count()` is 2. It should also pin a list with spaces around the names, a trailing ';', a repeated name within one row and a name already used by an earlier row. The last three must throw `EConvertError` with the right line number.

@@ -59,6 +59,22 @@
         QStringLiteral("Slovar polj, vrstica %1: neznana poravnava '%2'.").arg(line).arg(code));
 }
 
+// The name cell may list several names separated by ';', for a column that queries return under
+// more than one name. Blanks around a name are dropped. An empty name is rejected, whether it is
+// the whole cell or one part of the list.
+QStringList namesOf(const QString &cell, int line)
+{
+    QStringList names;
+    const QStringList parts = cell.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw EConvertError(QStringLiteral("Slovar polj, vrstica %1: manjka ime polja.").arg(line));
+        names.append(name);
+    }
+    return names;
+}
+
 bool isNumericField(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float;
@@ -105,7 +121,8 @@
             continue;
         // The cells are, in order: name, type, label, width, display format, edit format, size and
         // alignment. For example, "AMOUNT\tfloat\tZnesek\t12\t#,##0.00\t\t0\tR" gives a
-        // right-aligned float of width 12.
+        // right-aligned float of width 12. A name cell "AMOUNT;TOTAL_AMOUNT" gives both fields
+        // these settings.
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (cells.size() != 8)
             throw EConvertError(
@@ -113,9 +130,7 @@
                     .arg(lineNo)
                     .arg(cells.size()));
         FieldDictionaryEntry entry;
-        entry.fieldName = cells.at(0).trimmed();
-        if (entry.fieldName.isEmpty())
-            throw EConvertError(QStringLiteral("Slovar polj, vrstica %1: manjka ime polja.").arg(lineNo));
+        const QStringList names = namesOf(cells.at(0), lineNo);
         entry.type = typeOf(cells.at(1), lineNo);
         entry.displayLabel = cells.at(2);
         entry.displayWidth = numberOf(cells.at(3), lineNo);
@@ -123,16 +138,21 @@
         entry.editFormat = cells.at(5);
         entry.size = numberOf(cells.at(6), lineNo);
         entry.alignment = alignmentOf(cells.at(7), lineNo);
-        // Names that differ only in letter case count as duplicates.
-        const QString key = entry.fieldName.toUpper();
-        if (m_index.contains(key))
-            throw EConvertError(QStringLiteral("Slovar polj, vrstica %1: polje %2 je že v slovarju.")
-                                    .arg(lineNo)
-                                    .arg(entry.fieldName));
-        // The index is the entry's position taken before the append, so m_index always points at
-        // the matching element of m_entries.
-        m_index.insert(key, m_entries.size());
-        m_entries.append(entry);
+        // Each name gets an entry of its own, so that a row without a label heads every column with
+        // that column's name and not with the first one of the list.
+        for (const QString &name : names) {
+            entry.fieldName = name;
+            // Names that differ only in letter case count as duplicates, also within one row.
+            const QString key = entry.fieldName.toUpper();
+            if (m_index.contains(key))
+                throw EConvertError(QStringLiteral("Slovar polj, vrstica %1: polje %2 je že v slovarju.")
+                                        .arg(lineNo)
+                                        .arg(entry.fieldName));
+            // The index is the entry's position taken before the append, so m_index always points
+            // at the matching element of m_entries.
+            m_index.insert(key, m_entries.size());
+            m_entries.append(entry);
+        }
     }
 }
 
